The two tests of zobsread can pass even though the reader ends the step too early. If the good read in FailedReadEndsThePass already raises 1008, the test still succeeds. If any read in LevelNumbersAreChecked ends the step, the remaining comparisons are skipped without a failure. Both tests should fail in these situations, so that a reader that gives up on valid or merely unusable observations is noticed.

Both tests run their body inside zavh::runStep, and a raised completion code leaves that body at once. FailedReadEndsThePass relies on this: the ADD_FAILURE after the second zobsread must not be reached, and runStep must return 1008. The same mechanism also hides failures. An EXPECT_EQ wrapped around a zobsread call is evaluated only if the call returns, so a call that ends the step makes its own check disappear.

In FailedReadEndsThePass the good read and the failed read are therefore indistinguishable from outside. Suppose zobsread raises 1008 while g_readStatus is 0. Today the comparison with 0 never happens, ADD_FAILURE is not reached, rc is 1008 and the test passes, although the case with ZST_NOOBS never ran. The variable s does not help, because it is assigned only by the second call and is never checked. I store the result of the first read in a variable that lives outside the step and starts at -1, and I compare it with 0 after runStep has returned. In the same situation it is still -1, so the test fails even though rc is 1008.

LevelNumbersAreChecked has the same weakness in a wider form, because it drops the return value of runStep. If zobsread ended the step on the third case, the one with the missing value, only the first two cases would be compared. The other cases and the class target check would be skipped, and the test would be green. The class target read is the last statement of the body, so its result is a good witness for the whole body. I keep it in target, which starts at -1, and compare it with ZOBS_TARGET after the step. In the example target stays -1 instead of 4, and the failure message gives the completion code and says that two cases were compared.

I considered checking only that rc is 0 in the second test. That would rest on what runStep returns for a step that finishes normally, which would still have to be checked, and it would not say how far the body got. A result that only the last read can set answers the question directly. In the first test rc cannot help at all, since 1008 is also the expected value there. Moving the comparisons out of the body works because both variables belong to the test function and the lambda captures them by reference, as the one in FailedReadEndsThePass already does with s and the one in LevelNumbersAreChecked, which captures nothing today, will have to.

No existing expectation is loosened. The good read must still return 0, the failed one must still end the step with 1008, and the class target must still give ZOBS_TARGET. If the failed read does return, the failure message now includes its status, which helps to see what the reader made of the host's answer. The reader itself needs no change, and for a reader that behaves as these tests describe, the outcome is the same as before.

@@ -66,16 +66,19 @@
 // status and counted the stale observation as a good one.
 TEST(Readers, FailedReadEndsThePass) {
     useHost();
-    int32_t s = -1;
+    // The good read's status is checked behind the step: a step that ends on that read gives
+    // 1008 as well, and a check inside the step would be left out with it.
+    int32_t good = -1;
     int rc = zavh::runStep("KORVA", [&] {
         Reader r;
         g_readStatus = 0;
-        EXPECT_EQ(zobsread(&r.st.desctx, nullptr, nullptr, nullptr), 0);
+        good = zobsread(&r.st.desctx, nullptr, nullptr, nullptr);
         g_readStatus = ZST_NOOBS;
-        s = zobsread(&r.st.desctx, nullptr, nullptr, nullptr);
-        ADD_FAILURE() << "the pass went on after a failed read";
+        int32_t s = zobsread(&r.st.desctx, nullptr, nullptr, nullptr);
+        ADD_FAILURE() << "the pass went on after a failed read, status " << s;
     });
     g_readStatus = 0;
+    EXPECT_EQ(good, 0) << "the good read did not return 0";
     EXPECT_EQ(rc, 1008);
 }
 
@@ -83,7 +86,11 @@
 // index nothing: before, the double was truncated without a test and indexed the map.
 TEST(Readers, LevelNumbersAreChecked) {
     useHost();
-    zavh::runStep("KORVA", [] {
+    // Set by the last read of the step and checked behind it: a read that ends the step early
+    // leaves it at -1, so the cases it skips do not go unnoticed.
+    int32_t target = -1;
+    int32_t ndone = 0;   // cases compared
+    int rc = zavh::runStep("KORVA", [&] {
         Reader r;
         struct Case {
             double v0, v1;
@@ -106,13 +113,15 @@
             EXPECT_EQ(s, c.status) << c.v0 << " " << c.v1;
             EXPECT_EQ(r.levix[0], c.l0) << c.v0;
             EXPECT_EQ(r.levix[1], c.l1) << c.v1;
+            ++ndone;
         }
         // The class target's missing level is status 4.
         r.st.desctx.clstarget = 0;
         r.buf[3] = miss;
         r.buf[4] = 0;
-        EXPECT_EQ(zobsread(&r.st.desctx, nullptr, nullptr, nullptr), ZOBS_TARGET);
-    });
+        target = zobsread(&r.st.desctx, nullptr, nullptr, nullptr);
+    });
+    EXPECT_EQ(target, ZOBS_TARGET) << "step code " << rc << ", " << ndone << " cases compared";
 }
 
 // Validation, test and score values are matched to the training levels: an unseen value is
